When the widget gallery asks for a preview of the configurable widget and no comic can be read, the snapshot and the timeline both show the empty state. A new user therefore sees a blank widget at the moment of deciding whether to add it. Previews without stored comics should show the sample comics instead: one in a snapshot, and in a timeline as many as the family and the "show multiple" option allow. The snapshot's log line should say that a sample was returned. Timelines should still retry after 60 seconds, and requests that are not previews should behave as today.

`TimelineProviderContext` carries an `isPreview` flag, but `ConfigurableProvider` does nothing with it. `snapshot` does not even name its context parameter. When the read gives no comics or throws, it prints "📸 Snapshot: Returning empty state" and returns `Configuration::empty()`. `timeline` builds its `retry` value with `Configuration::empty()` for both early exits, whoever is asking. For a widget already placed on a screen that is honest, because there is nothing to show. For a preview it hides what the widget looks like.

The program already has suitable content for this case. `sample1Comic()` and `sample2Comic()` are documented as the sample comics of placeholders, and they are made once per process. I use them rather than inventing new preview data, so a preview without stored comics agrees with what placeholders are meant to show. Stored comics keep priority: the samples stand in only where the empty configuration would otherwise be returned.

In `snapshot` I name the context and test `context.isPreview` just before the empty-state line. That point is reached both after an empty list and after the catch block, so one test covers both cases. A failed read still prints its "❌ Snapshot error: " line first, which matters because the sample must not hide a real fault from the log. A separate line, "📸 Snapshot: Returning sample", then replaces the empty-state line, since the old text would be false for a preview. The context is a by-value parameter, so it lives in the coroutine frame across the hop to the pool, just as the intent does.

The snapshot sample is a single comic, even if the intent has `showMultiple` set. A snapshot of stored comics uses only the first one, and I do not want a preview with samples to promise more than a preview with real data gives. Changing how snapshots treat several stored comics is a different decision, and I leave it alone.

The timeline is different, because it does show several comics when the option is on, the family is `systemMedium` or `systemLarge`, and at least two comics exist. A sample preview should follow the same rule, otherwise a medium widget looks emptier in the gallery than on the screen. Writing that condition a second time for the samples would let the two versions drift apart. I therefore move the rule into a file-local function, `configurationFor`, which takes the comics, the intent and the family. The stored list and the two samples both go through it. It calls `front()` on the list, so it needs at least one comic. The stored list reaches it only after the `info.comics.empty()` exit, and the sample list always has two.

The reload policy needs a deliberate choice. A timeline with stored comics uses `ReloadPolicy::never()`, and one could argue that a sample is also something to show. However, with `never` the system does not ask again by itself, so a preview that stayed open could keep the sample after real comics arrive. I keep the existing `ReloadPolicy::after(now.addSecs(kRetrySeconds))`, which means only the configuration inside `retry` changes. The comment at the top of the file says that a timeline with something to show asks for no further reload. That would become misleading, so I reword it to speak of stored comics.

Take a medium preview with the default intent, where `showMultiple` is true, and an empty comic list. At present the timeline holds one entry whose configuration describes itself as "empty", with a reload 60 seconds after `now`. With the new code the entry describes itself as "multiple(2)", with the same reload time. For a `systemSmall` preview the result is "comic" with the first sample, because that family has no room for several. A snapshot preview gives "comic" in either family, where today it gives "empty".

Now take six stored comics in the same medium family. The present lines compute a count of 4 and give "multiple(4)" with `never()`. `configurationFor` performs the same comparison and the same `std::min` with `kMaxComics`, so the result is again "multiple(4)". One stored comic still gives the plain comic configuration, and `isPreview` plays no part in either case.

`TimelineProviderContext::forFamily` sets `preview` to false by default, so callers that do not ask for a preview keep the empty entry and the old log text. The public signatures stay compatible, since naming the parameter in the definition of `snapshot` does not alter its type. The samples are now also read on a pool thread. They are probably function-local statics, whose initialisation is thread-safe, but that still has to be checked.

Tests should pin a preview snapshot with an empty list and with a failed read, including the printed lines. For the timeline they should cover small and medium previews, a medium preview with `showMultiple` off, and the unchanged 60-second policy. A preview with stored comics should show those comics, and a request that is not a preview should still return the empty configuration.

@@ -2,8 +2,10 @@
  * Feeds the widgets with entries read through WidgetSynchronizer, and prints log lines on the way.
  * ConfigurableProvider uses coroutines that move to the shared thread pool before reading, and
  * carries the intent into its snapshots and timelines; Provider is the callback form, which reads
- * on the calling thread and shows one comic at most. In both, a timeline with something to show
- * asks for no further reload, while an empty or failed read is tried again after kRetrySeconds.
+ * on the calling thread and shows one comic at most. In both, a timeline with stored comics to
+ * show asks for no further reload, while an empty or failed read is tried again after
+ * kRetrySeconds. ConfigurableProvider answers a preview with the sample comics where it would
+ * otherwise return the empty state, so that the gallery shows what the widget looks like.
  */
 #include <Lumetta/Providers.h>
 
@@ -34,6 +36,20 @@
 
 constexpr int kRetrySeconds = 60;
 constexpr std::size_t kMaxComics = 4;
+
+// What a timeline of the configurable widget shows for a list of at least one comic. Several
+// comics need the option, a family with room and at least two to show. Six comics give a count
+// of 4; a single one keeps the plain comic configuration.
+ReadingNowEntry::Configuration configurationFor(const std::vector<ComicWidgetInfo>& comics,
+                                                const ReadingNowWidgetConfigurationIntent& intent,
+                                                WidgetFamily family) {
+    const bool roomForSeveral = family == WidgetFamily::systemMedium || family == WidgetFamily::systemLarge;
+    if (intent.showMultiple && roomForSeveral && comics.size() >= 2) {
+        const std::size_t count = std::min(comics.size(), kMaxComics);
+        return ReadingNowEntry::Configuration::multiple({comics.begin(), comics.begin() + count});
+    }
+    return ReadingNowEntry::Configuration::comic(comics.front());
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
 }
 
 Platform::Async<ConfigurableEntry> ConfigurableProvider::snapshot(ReadingNowWidgetConfigurationIntent intent,
-                                                                  TimelineProviderContext) const {
+                                                                  TimelineProviderContext context) const {
     // Copied before the first suspension, because the provider itself may no longer exist when the
     // coroutine resumes. The intent is taken by value, so it lives in the coroutine too.
     WidgetShared::WidgetSynchronizer sharedInfo = m_sharedInfo;
@@ -88,6 +104,11 @@
     } catch (const std::exception& error) {
         printLine(QStringLiteral("❌ Snapshot error: ") + errorDescription(error));
     }
+    if (context.isPreview) {
+        // One sample whatever the intent asks for, as a snapshot of stored comics shows one too.
+        printLine(QStringLiteral("📸 Snapshot: Returning sample"));
+        co_return ConfigurableEntry{QDateTime::currentDateTimeUtc(), ReadingNowEntry::Configuration::comic(sample1Comic()), intent};
+    }
     printLine(QStringLiteral("📸 Snapshot: Returning empty state"));
     co_return ConfigurableEntry{QDateTime::currentDateTimeUtc(), ReadingNowEntry::Configuration::empty(), intent};
 }
@@ -97,9 +118,14 @@
     WidgetShared::WidgetSynchronizer sharedInfo = m_sharedInfo;
     co_await Platform::ThreadPool::shared().enter();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Shared by both early exits: one empty entry and a request for a new timeline 60 seconds
-    // after now.
-    const Timeline<ConfigurableEntry> retry{{{now, ReadingNowEntry::Configuration::empty(), intent}},
+    // A preview shows the samples, chosen by the same rule as stored comics; a placed widget
+    // shows the empty state.
+    const ReadingNowEntry::Configuration fallback = context.isPreview
+        ? configurationFor({sample1Comic(), sample2Comic()}, intent, context.family)
+        : ReadingNowEntry::Configuration::empty();
+    // Shared by both early exits: one entry with the fallback and a request for a new timeline
+    // 60 seconds after now, also for a preview, so that stored comics can replace the samples.
+    const Timeline<ConfigurableEntry> retry{{{now, fallback, intent}},
                                             ReloadPolicy::after(now.addSecs(kRetrySeconds))};
     WidgetShared::ReadingNowWidgetInfo info;
     try {
@@ -110,14 +136,7 @@
     }
     printLine(QStringLiteral("📚 ConfigurableProvider: Found %1 comics").arg(info.comics.size()));
     if (info.comics.empty()) co_return retry;
-    const bool roomForSeveral = context.family == WidgetFamily::systemMedium || context.family == WidgetFamily::systemLarge;
-    ReadingNowEntry::Configuration configuration = ReadingNowEntry::Configuration::comic(info.comics.front());
-    // Several comics need the option, a family with room and at least two to show. Six stored
-    // comics give a count of 4; a single one keeps the plain comic configuration.
-    if (intent.showMultiple && roomForSeveral && info.comics.size() >= 2) {
-        const std::size_t count = std::min(info.comics.size(), kMaxComics);
-        configuration = ReadingNowEntry::Configuration::multiple({info.comics.begin(), info.comics.begin() + count});
-    }
+    ReadingNowEntry::Configuration configuration = configurationFor(info.comics, intent, context.family);
     // With never the system does not ask again by itself, so later changes appear only once a
     // reload is requested from elsewhere.
     co_return Timeline<ConfigurableEntry>{{{now, std::move(configuration), intent}}, ReloadPolicy::never()};
